When someone copies or cuts files in a file manager, ClipboardQt reports the clip as text and hands out the file paths. On Windows, copied files are not text at all. The difference matters because writing text back replaces every format on the clipboard, so a rewritten path would leave the user with nothing to paste as files. A clip of copied files should count as holding no text, and reading it should give an empty string, including files on remote locations when the file manager marks the clip. Copied web links that come with text must still count as text.

HasText ends by asking Qt whether the clip has text, and ReadText takes whatever clip->text() gives. Both are broader than they look. QMimeData makes a best effort at text: when a clip carries a URL list and no plain text, hasText() still answers yes and text() returns the URLs. Many file managers also put the paths on the clipboard as plain text beside the URL list. Either way, a file copy passes as ordinary text.

That does harm because of what can follow. PutText offers text alone, so once any rule rewrites a path, the URL list is gone and a paste in the file manager no longer finds files. The existing comment in ReadText already takes the Windows clipboard as the model for what counts as text, and there a file copy offers no text format. So I want the Qt side to reach the same answer, and to do it where the text is recognised, since the ClipboardPort interface has no notion of files for the calling routines to test.

The simplest test would be to refuse any clip for which hasUrls() is true. That goes too far, because a program that copies a web link may offer text/uri-list together with the link's text, and that text is exactly what a user expects to be handled. What separates the two cases is the scheme, so I look at the URLs themselves: a non-empty list in which each URL is a local file means files. If one web address is among them, the clip stays text, as it is today.

Local URLs alone miss files on a network share or another remote location, whose URLs have schemes such as sftp. For those I rely on the formats that file managers add to a copy or cut for their own use, x-special/gnome-copied-files and application/x-kde-cutselection. The presence of either is enough, and I do not read its contents. A remote file copied without one of these marks still counts as text, because its URL cannot be told from a link; I accept that rather than guess from a list of schemes.

Take a clip whose URL list holds only file:///home/ana/notes.txt. Under the present lines HasText returns true and ReadText returns "file:///home/ana/notes.txt". With the new check HasText returns false and ReadText returns an empty string. Take instead a clip with the text "https://example.org/a?b=1" and a URL list holding that same address: HasText returns true and ReadText returns the address, before and after.

ReadText needs the check as well as HasText. The two calls each fetch the clip afresh, so files may be copied between them, and the read would then hand out paths although the earlier look rightly found text. An empty string is what the port already documents for a read that brings no data, so callers should need nothing new. After a file copy HoldsNoText returns true, since ownerSilent_ is false by then, and that is right: a later look at the same clip would not find text either.

Order matters a little for cost. In HasText the file check comes after the ownerSilent_ return, so it does not ask an owner that has just failed to answer, and after hasText(), so a clip without text is not examined further. Inside the check the marks are tested first, because they need only the list of formats, while urls() has to fetch the list itself. An ordinary text clip offers no URL list and causes no extra transfer.

Tests should pin down a clip of local file URLs with and without accompanying plain text, a marked clip with an sftp URL, and the cases that must remain text: a web URL with text, and a list mixing a local file with a web address. A plain-text clip that merely spells out a file:// path belongs there too, since it has no URL list and nothing is lost by rewriting it. For the file cases both HasText and ReadText need checking. These can probably run on the offscreen platform, by setting a QMimeData on the application's clipboard.

@@ -1,10 +1,43 @@
 #include "rules/qt/clipboard_qt.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QUrl>
+#include <algorithm>
 
 #include "base/qt/qt_text.h"
 
 namespace pomvane {
+
+namespace {
+
+// The formats file managers add, for their own use, to files they copy or cut. They tell files
+// on a remote location, whose URLs look like any other link, from a link.
+constexpr const char* kCopiedFilesTypes[] = {
+    "x-special/gnome-copied-files",
+    "application/x-kde-cutselection",
+};
+
+// True when the clip lists URLs and each of them is a file on this machine. A web link copied
+// with its URL beside the text is not that.
+bool ListsLocalFilesOnly(const QMimeData& clip) {
+    if (!clip.hasUrls()) return false;
+    const QList<QUrl> urls = clip.urls();
+    return !urls.isEmpty() && std::all_of(urls.begin(), urls.end(),
+                                          [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// True when the clip is files rather than text. Qt hands out their paths as text all the same,
+// but a text put in their place would leave nothing to paste as files.
+bool HoldsFiles(const QMimeData& clip) {
+    // The marks first: they show in the list of formats, while the URLs must be fetched.
+    for (const char* type : kCopiedFilesTypes) {
+        if (clip.hasFormat(type)) return true;
+    }
+    return ListsLocalFilesOnly(clip);
+}
+
+}  // namespace
 
 bool IsPasswordManagerSecret(const QMimeData* clip) {
     return clip != nullptr && clip->data(kPasswordManagerHintType) == kPasswordManagerSecret;
@@ -44,12 +77,16 @@
     ownerSilent_ = watch_ && !clipboard_->ownsClipboard() && !watch_->OwnerAnswers();
     if (ownerSilent_) return false;
     const QMimeData* clip = clipboard_->mimeData();
-    return clip != nullptr && clip->hasText();
+    if (clip == nullptr || !clip->hasText()) return false;
+    // Copied files are no text, as on the Windows clipboard.
+    return !HoldsFiles(*clip);
 }
 
 std::u16string ClipboardQt::ReadText() {
     const QMimeData* clip = clipboard_->mimeData();
     if (clip == nullptr) return {};
+    // Files may have been copied since HasText looked: their paths are not handed out either.
+    if (HoldsFiles(*clip)) return {};
     std::u16string text = FromQString(clip->text());
     // The Windows clipboard ends its text at the first NUL; a text from the X side may hold one.
     const auto nul = text.find(u'\0');
